The Relative's frame benchmark only ever times a race of 60 cars, so it cannot tell how much of a frame's cost comes from the size of the field and how much is there whatever the field. Please also time fields of 20 and 40 cars, in English, with the same three classes in the same proportions and the player in the GT3 class. The existing 60-car runs should keep their names and their field. Each run should start from the same point of the race, so that the figures can be compared fairly.

The page side builds its cars once, when the setup script is evaluated. `CLASSES` gives 12 GTP, 30 GT3 and 18 GT4 cars, the starting lap distances are worked out modulo 60, and `player_idx` is the constant 25. Nothing on the page can change the field afterwards, so every figure the benchmark gives is for 60 cars. If a frame gets slower, nothing here shows whether the extra cost grows with the cars or is the same for any field.

The 60 in these lines is really three assumptions: the class sizes, the divisor that spreads the cars around the lap, and the player's index. All three have to follow the field size. With the class sizes alone cut down to 20 cars, car 25 would not exist and the frame would name a player who is not in the race. With the divisor left at 60, the cars would start on sixtieths of the lap instead of being evenly spaced.

I express the class sizes as shares of ten cars, 2, 5 and 3, and multiply them by the field size. A field of 60 gives 12, 30 and 18 again, a field of 40 gives 8, 20 and 12, and a field of 20 gives 4, 10 and 6. This is exact for any multiple of ten, which is all the benchmark needs, and the comment on the page function states that condition. Rounding arbitrary sizes would only bring in the question of whether the classes still add up to the total.

The player's index scales from 25 in 60 and is rounded. For 60 cars it stays 25, and that car still starts at 925 modulo 60 over 60, which is 25/60 of the lap. For 20 cars the player is car 8, the fourth of the ten GT3 cars, who are numbers 5 to 14, and it starts at 296 modulo 20 over 20, which is 0.8 of the lap. For 40 cars it is car 17, inside the GT3 range of 9 to 28. Because 37 shares no factor with 20, 40 or 60, the starting positions are all different in each of these fields.

The memory that the build carries from frame to frame has to start anew with the field. `mem` holds the gap memory, the flasher, the status hold and the column tracker, and these probably remember things by car index. Car 8 is a GTP in the field of 60 and a GT3 in the field of 20, so carrying that memory over could mix two different cars. I therefore create `mem` together with the cars and set `t` back to 600 in the same function. The panel stays as it is, because the shared frame loop makes one untimed call before it measures, and that call absorbs the change of rows. Whether the session or render modules keep state of their own between races still has to be checked.

Restarting the race also improves the existing benchmark. Today the three modes share one race that simply goes on, so the mode that writes every colour variable times a later stretch than the plain English mode, with the cars in different places. If `BM_RelativeFrame` starts a 60-car race first, each mode warms up and measures over the same simulated seconds. Its figures for the second and third modes may therefore move slightly, which is the price of making them comparable.

I considered giving `BM_RelativeFrame` a second argument for the field size. That would change the name of every existing run, and anyone who compares results by name would lose the connection. A separate benchmark, `BM_RelativeField`, leaves those names alone and needs only the sizes 20 and 40, since the English run of `BM_RelativeFrame` already covers 60.

The order of registration matters. The Spanish run leaves the page in Spanish, so a benchmark registered after it would silently measure Spanish text. I register the field benchmark first and say so in its comment, and I make the remark about Spanish running last cover all the benchmarks here. Switching back to English explicitly is the alternative, but it relies on what the language module answers for that case, which I would have to check first.

On the failure side, the page function answers the number of cars it built, and the C++ helper compares that with the number it asked for. A wrong count or a script error skips the benchmark with its own message, so no figure is published for the wrong field. When the overlay window never opened, the helper lets the run continue to `table_frames`, which already reports that case. The checks worth making by hand are that the runs for 20 and 40 cars give a sensible `cars_shown` counter, and that `BM_RelativeFrame/0` still shows as many cars as it does today.

@@ -12,24 +12,36 @@
 namespace {
 
 
-// The page side: a race of 60 cars whose lap distances move on 0.1 s per frame.
+// The page side: a race whose cars' lap distances move on 0.1 s per frame. `bench.race`
+// sets up the field and comes before `bench.run`.
 const char* const kSetup = R"JS(
 window.bench = (function () {
-  var CLASSES = [[10, 'GTP', '#FFDA59', 90, 12], [20, 'GT3', '#33CEFF', 100, 30], [30, 'GT4', '#FF5888', 110, 18]];
-  var cars = [];
-  var idx = 1;
-  CLASSES.forEach(function (k) {
-    for (var i = 0; i < k[4]; i++, idx++) {
+  // Id, name, colour, lap time in s, and the class's cars in every ten of the field.
+  var CLASSES = [[10, 'GTP', '#FFDA59', 90, 2], [20, 'GT3', '#33CEFF', 100, 5], [30, 'GT4', '#FF5888', 110, 3]];
+  var cars, player, mem, t;
+  function addClass(k, count) {
+    for (var i = 0; i < k[4] * count / 10; i++) {
+      var idx = cars.length + 1;
       cars.push({
         idx: idx, name: 'Driver Number ' + idx, number: String(idx + 100), class_id: k[0], class_name: k[1],
         class_color: k[2], class_position: i + 1, position: idx, car_make: ['porsche', 'bmw', 'audi'][idx % 3],
-        lap_dist_pct: ((idx * 37) % 60) / 60, est_lap_s: k[3], completed_laps: 10, lap: 11, pit_status: 'track',
+        lap_dist_pct: ((idx * 37) % count) / count, est_lap_s: k[3], completed_laps: 10, lap: 11, pit_status: 'track',
         irating: 1500 + idx * 37, license: 'B', safety_rating: 3.2, last_lap_s: k[3] + 0.5, best_lap_s: k[3] + 0.1,
         country: 'de'
       });
     }
-  });
-  var t = 600;
+  }
+  // A new race of `count` cars (a multiple of ten) from its start, with nothing kept of
+  // the one before; the player is in the GT3 class. Answers the number of cars.
+  function race(count) {
+    cars = [];
+    CLASSES.forEach(function (k) { addClass(k, count); });
+    player = Math.round(count * 25 / 60);
+    mem = { gapMem: {}, flasher: RelativeLogic.offFlasher(), statusHold: OmbrikCell.statusHold(Date.now),
+      seen: OmbrikCell.columnTracker() };
+    t = 600;
+    return cars.length;
+  }
   function frame() {
     t += 0.1;
     cars.forEach(function (c, i) {
@@ -37,19 +49,18 @@
       c.est_time_s = c.lap_dist_pct * c.est_lap_s;
     });
     return {
-      type: 'frame', t: t, player_idx: 25, player_mode: 'in_car', cars: JSON.parse(JSON.stringify(cars)),
+      type: 'frame', t: t, player_idx: player, player_mode: 'in_car', cars: JSON.parse(JSON.stringify(cars)),
       session: { session_type: 'Race', state: 'racing', session_id: 1, session_num: 0, change: 0, laps_total: 30,
         sof: 2150, flags: 4 }
     };
   }
   var panel = document.createElement('div');
   document.body.appendChild(panel);
-  var mem = { gapMem: {}, flasher: RelativeLogic.offFlasher(), statusHold: OmbrikCell.statusHold(Date.now),
-    seen: OmbrikCell.columnTracker() };
   var ready = tableFrames.styles(['runtime/theme.css', 'table/grid_panel.css', 'table/table_page.css']);
   function build(f) { return RelativeSession.build({}, {}, Object.assign({ frame: f, now: Date.now() }, mem)); }
   return {
     ready: ready,
+    race: race,
     run: function (count, everyVar) { return tableFrames.run(count, frame, build, panel, everyVar); }
   };
 })(); true
@@ -62,11 +73,34 @@
   return *w;
 }
 
+// Starts a new race of that many cars; false, with the benchmark skipped, when the page
+// did not. A window that never opened is left for table_frames to report.
+bool start_race(benchmark::State& state, bench::PageWorld& w, int cars) {
+  if (!w.ok) return true;
+  const auto made = w.page->page().eval("bench.race(" + std::to_string(cars) + ")");
+  if (made != std::optional<nlohmann::json>(cars)) {
+    state.SkipWithError("the race could not be set up");
+    return false;
+  }
+  return true;
+}
+
+// state.range(0): the cars of a smaller field, in English (BM_RelativeFrame has 60).
+// Registered before BM_RelativeFrame, which leaves the page in Spanish.
+void BM_RelativeField(benchmark::State& state) {
+  bench::PageWorld& w = world();
+  if (!start_race(state, w, static_cast<int>(state.range(0)))) return;
+  const int batch = 50;
+  bench::table_frames(state, w, "bench.run(" + std::to_string(batch) + ", false)", batch);
+}
+BENCHMARK(BM_RelativeField)->Arg(20)->Arg(40)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
 // state.range(0): 0 = English, 1 = the page's text in Spanish, 2 = English with every
 // colour variable worked out and written each frame (the cost the pages no longer pay).
-// Spanish runs last: the page stays in it.
+// Spanish runs last of all the benchmarks here: the page stays in it.
 void BM_RelativeFrame(benchmark::State& state) {
   bench::PageWorld& w = world();
+  if (!start_race(state, w, 60)) return;
   if (w.ok && state.range(0) == 1) {
     const auto lang =
         w.page->page().eval("(OmbrikI18n.start({ window: window, document: document }), OmbrikI18n.setLang('es'))");
